A window shown here by a program on another computer can carry `_NET_WM_PID`, but that number belongs to the other computer's process table. `X11Workspace` takes it for a local process id, both when it identifies a window's application and when it looks for the windows of a process. The application can then be tied to an unrelated local process, or to one that does not exist here. When `WM_CLIENT_MACHINE` names another machine, the window should be treated as if it named no process. Windows that name this machine, or no machine, should keep the process id they name.

`readApplication` puts the `_NET_WM_PID` value straight into `properties.processIdentifier` and turns to `clientProcess` only when that value is 0. `windowsOfProcess` does much the same: whatever `propertyCardinal` reads goes into `named`, and the X client is asked only about an existing window without such a value. Neither place asks which machine the number comes from. A process id means something only on the host that assigned it, and X windows can come from other hosts, for example through a forwarded SSH session.

The wrong number matters because the rest of the class uses it locally. The workspace looks up an application's program in `/proc`, and it judges whether an application has ended by its process. With a remote id, the first can describe a program that has nothing to do with the window, and the second can report a visible application as finished. A search by local process id can also return a remote window whose number happens to match.

The window already carries the missing fact in `WM_CLIENT_MACHINE`, so I read that property next to the process id and compare it with `QSysInfo::machineHostName()`. I considered checking whether the process exists under `/proc` instead, but that fails when the number is in use on both machines. Always preferring the X client's process is no better: the comment in `readApplication` says that the process behind the connection may be a sandbox's proxy, so a local window's own word has to stay first.

The comparison should err on the side of today's behaviour. A window without the property, with an empty one, or with `localhost` gives no evidence of another machine, so its process id still counts. The same holds if the local host name is empty. One side may use a full domain name and the other the bare name, so I compare the first label only and ignore case. The price is that two hosts with the same first label in different domains are still taken for one. I accept that, because wrongly rejecting a local id would be worse. I also cut the value at a NUL byte, in case a client stores the terminator.

Take a window with `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `buildbox` on a machine called `desk`, and suppose the server reports local process 1875 as its X client, as it may for a forwarded connection. Today `properties.processIdentifier` becomes 4242. With the check it starts at 0 and then becomes 1875. If the client is not local, `clientProcess` is 0 and the identifier stays 0, which the workspace already uses for an unknown process. If the property says `DESK.lan` instead, both names reduce to `desk` and 4242 stands.

Both places have to apply the same rule, otherwise an application could be identified with 1875 while a search for 1875 misses its window. In `windowsOfProcess` a rejected number therefore becomes an empty entry in `named`, and the existing fallback asks for the X client of that window. The `exists` flag still comes from the error of the process id request. If the window disappears between the two replies, the missing machine reply simply counts as no machine named.

The new request goes out with the others before any reply is read, in both functions, so it adds no round trip. The read that is remembered for a window probably keeps the raw `_NET_WM_PID` to detect changes. That can stay as it is, since a window does not change its X client, though a client that sets its machine name only after the first read would be noticed late.

A test should create a window with a process id and a foreign machine name, and check that `applicationForWindow` does not report that id and that `runningApplication` for that id does not find the window. It should also cover the local host name, the same name with a domain and in upper case, `localhost`, and a window without the property. In those cases the named id has to survive.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QSysInfo>
 
 #include <xcb/xcb.h>
 
@@ -43,6 +44,29 @@
     quint32 value = 0;
     std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
     return value;
+}
+
+// Whether WM_CLIENT_MACHINE names another machine than this one. A window that names none, or
+// just "localhost", is taken for one of this machine's.
+bool namesOtherMachine(const PropertyReply &clientMachine)
+{
+    // The first label only: one side may give the full domain name, the other the bare name.
+    const auto hostLabel = [](const QByteArray &name) {
+        return name.split('\0').value(0).split('.').value(0).trimmed().toLower();
+    };
+    const QByteArray machine = hostLabel(propertyBytes(clientMachine));
+    if (machine.isEmpty() || machine == "localhost")
+        return false;
+    const QByteArray local = hostLabel(QSysInfo::machineHostName().toLocal8Bit());
+    return !local.isEmpty() && machine != local;
+}
+
+// The process a window names; none when the number is from another machine's process table.
+std::optional<quint32> localProcess(const PropertyReply &pid, const PropertyReply &clientMachine)
+{
+    if (namesOtherMachine(clientMachine))
+        return std::nullopt;
+    return propertyCardinal(pid);
 }
 
 } // namespace
@@ -126,6 +150,8 @@
     auto kde = xcb_get_property(c, false, window, m_connection->atom("_KDE_NET_WM_DESKTOP_FILE"),
                                 XCB_GET_PROPERTY_TYPE_ANY, 0, maximumTextUnits);
     auto wmClass = xcb_get_property(c, false, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, maximumTextUnits);
+    auto machine = xcb_get_property(c, false, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                    XCB_GET_PROPERTY_TYPE_ANY, 0, maximumTextUnits);
     const X11ClientProcess::Pending client = X11ClientProcess::request(c, window);
     xcb_generic_error_t *pidError = nullptr;
     PropertyReply pidReply(xcb_get_property_reply(c, pid, &pidError));
@@ -134,6 +160,7 @@
     PropertyReply gtkReply(xcb_get_property_reply(c, gtk, nullptr));
     PropertyReply kdeReply(xcb_get_property_reply(c, kde, nullptr));
     PropertyReply classReply(xcb_get_property_reply(c, wmClass, nullptr));
+    PropertyReply machineReply(xcb_get_property_reply(c, machine, nullptr));
     const qint64 clientProcess = X11ClientProcess::reply(c, client);
     // A window manager may still name a window that is gone (openbox does once the last window
     // closed); its id may by now belong to another client.
@@ -146,7 +173,8 @@
     WorkspaceDesktopEntries::WindowProperties properties;
     properties.windowId = window;
     // The window's word first: the process behind its X connection may be a sandbox's proxy.
-    properties.processIdentifier = propertyCardinal(pidReply).value_or(0);
+    // Not the word of a window from another machine: its number means nothing here.
+    properties.processIdentifier = localProcess(pidReply, machineReply).value_or(0);
     if (properties.processIdentifier == 0)
         properties.processIdentifier = clientProcess;
     properties.gtkApplicationId = QString::fromUtf8(propertyBytes(gtkReply));
@@ -296,19 +324,25 @@
     xcb_connection_t *c = m_connection->connection();
     const quint32 pidAtom = m_connection->atom("_NET_WM_PID");
     const QList<quint32> windows = clientWindows();
-    QList<xcb_get_property_cookie_t> cookies;
-    for (quint32 window : windows)
-        cookies << xcb_get_property(c, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    QList<xcb_get_property_cookie_t> pidCookies;
+    QList<xcb_get_property_cookie_t> machineCookies;
+    for (quint32 window : windows) {
+        pidCookies << xcb_get_property(c, false, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        machineCookies << xcb_get_property(c, false, window, XCB_ATOM_WM_CLIENT_MACHINE,
+                                           XCB_GET_PROPERTY_TYPE_ANY, 0, maximumTextUnits);
+    }
     QList<std::optional<quint32>> named;
     QList<bool> exists;
-    for (const xcb_get_property_cookie_t &cookie : std::as_const(cookies)) {
+    for (int i = 0; i < windows.size(); ++i) {
         xcb_generic_error_t *error = nullptr;
-        named << propertyCardinal(PropertyReply(xcb_get_property_reply(c, cookie, &error)));
+        PropertyReply pidReply(xcb_get_property_reply(c, pidCookies[i], &error));
+        PropertyReply machineReply(xcb_get_property_reply(c, machineCookies[i], nullptr));
+        named << localProcess(pidReply, machineReply);
         exists << !error;
         free(error);
     }
-    // A window that names no process belongs to the process of its X client. Only a window
-    // that exists: the id of one that is gone may belong to another client by now.
+    // A window that names no process of this machine belongs to the process of its X client.
+    // Only a window that exists: the id of one that is gone may belong to another client by now.
     QList<X11ClientProcess::Pending> clients;
     for (int i = 0; i < windows.size(); ++i)
         clients << (named[i] || !exists[i] ? X11ClientProcess::Pending{} : X11ClientProcess::request(c, windows[i]));
